Stopping the station is meant to leave the PLC with DSR at "0". Today `Encerrar` writes that "0" and then marks the session closed as two separate steps, so a DSR "1" written by another thread in between is still accepted. The PLC is then left believing the station is free, although it has stopped and will not handle the next box. Once the stop has written its "0", no later flag write through the session may reach the PLC. Flag writes before the stop, and closing a session that never connected, should behave as they do today.

`Encerrar` takes `FMutex`, tests `FEncerrada`, and then releases the mutex so that it can call `EscreverItemOPC`, which locks the same non-recursive mutex. When that call returns, `Encerrar` locks again and sets `FEncerrada`. The mutex is therefore free twice during the stop: once just before the "0" is written and once just after it. `FEncerrada` is still false both times, and `EscreverItemOPC` refuses a write only when that flag is set, the connection is -1 or the tag has no entry.

The first of these gaps does little harm, because whatever gets in there is overwritten by the "0". The second is the real fault. Suppose the window's thread is waiting in `EscreverItemOPC(TagDSR, "1")` while the stop writes its "0". When the stop's write releases the mutex, the waiting thread can take it before `Encerrar` does. It then finds the session open and the handle still registered, and it sends "1". `Encerrar` then closes the session and never writes DSR again, so under the present lines the PLC receives "0" followed by "1".

With the new lines the same two threads have two possible orders. If the window's thread gets the mutex first, the PLC receives "1" and then "0". If `Encerrar` gets it first, the PLC receives "0", and the waiting call then finds `FEncerrada` true and returns false without calling the library. In both orders the last value sent is "0", which is what the stop is for.

Setting `FEncerrada` before the unlock looks like the smallest remedy, but it does not work: `EscreverItemOPC` would then refuse the stop's own "0". A recursive mutex would let the nested call through, but the member is declared in the header, and the class deliberately keeps its locking simple. What the stop needs is a way to write while it already holds the mutex. I therefore move the part of `EscreverItemOPC` that fills the `WTVariant` and calls `WriteOPCItem` into a file-local function, `GravarTexto`, which takes the handles as arguments and does no locking. `EscreverItemOPC` keeps its lock, its lookup and its refusal test, and ends by calling that function.

`Encerrar` can then hold one `lock_guard` from its first line to its last. With no gap left, it no longer matters to other threads whether the flag is set before or after the write, so I set it at once, ahead of the connection test. A session that never connected is still marked closed and returns there, and nothing is written for it, just as `EscreverItemOPC` refuses such a write today. A connected session whose DSR item was never registered has no handle to write to, so `Encerrar` looks the tag up in `FItens`, skips the write if it is absent and goes on to the release.

The result of the stop's write stays ignored. `GravarTexto` catches what `WriteOPCItem` throws and returns false, so a PLC that does not answer still cannot prevent the close. The text handling moves over unchanged: a value of 300 characters is still cut to 255 bytes, and the zeroed `WTVariant` still supplies the terminator. The mutex is already held during the library call today, so a slow write makes other threads wait as it does now. The difference is that they can no longer get in between that write and the release of the items.

Two comments have to follow the code. The explanation in `Encerrar` of why it unlocks becomes false and gives way to the reason for keeping the mutex. The rule at the top about not calling a locking method from a locked one remains true, but it should now point to the function that is safe to call there.

A test should have one thread writing DSR "1" repeatedly while another calls `Encerrar`, and then check that the last DSR value the server received is "0" and that a further `EscreverItemOPC` returns false. The present code can pass such a test by luck, so it is worth repeating the run many times. Closing a session without a DSR item and closing one that never connected deserve a case each. Which thread calls `Encerrar` in the running station still has to be checked, but the class promises safety across threads either way.

@@ -4,7 +4,8 @@
  * each tag, after which reads and writes can run until Encerrar. FItens links them: registration
  * stores the server's item handle under the tag index, and LerItemOPC and EscreverItemOPC look it
  * up there. FMutex guards the connection, the handles and the lists, and it is not recursive, so a
- * method must not call another locking one while holding it.
+ * method must not call another locking one while holding it. GravarTexto takes no lock and is the
+ * way to write from a method that already holds the mutex.
  */
 #include "station/ligacoes/U_SessaoOPC.h"
 
@@ -16,6 +17,26 @@
 Q_DECLARE_LOGGING_CATEGORY(lcThread)
 
 using platform::opc::WtClient;
+
+namespace {
+
+// Writes `valor` as text to one item; false when the server refuses it or the library throws. The
+// caller holds the session's mutex, so the handles stay valid during the call.
+bool GravarTexto(int32_t conexao, int32_t grupo, int32_t item, const QString &valor)
+{
+    WTVariant v{};
+    v.tipo = WTText;
+    // Cut one byte short of the field; the zeroed `v` supplies the terminator.
+    const QByteArray texto = TSessaoOPC::Texto8Bits(valor, int(sizeof v.texto) - 1);
+    std::memcpy(v.texto, texto.constData(), size_t(texto.size()));
+    try {
+        return WtClient::instance().WriteOPCItem(conexao, grupo, item, &v, 0) == 0;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+} // namespace
 
 // `erro` is written on failure only and must not be null.
 bool TSessaoOPC::CarregarBiblioteca(QString *erro)
@@ -143,34 +164,25 @@
     const auto item = FItens.find(indice);
     if (FEncerrada || FConexao == -1 || item == FItens.end())
         return false;
-    WTVariant v{};
-    v.tipo = WTText;
-    // Cut one byte short of the field; the zeroed `v` supplies the terminator.
-    const QByteArray texto = Texto8Bits(valor, int(sizeof v.texto) - 1);
-    std::memcpy(v.texto, texto.constData(), size_t(texto.size()));
-    try {
-        return WtClient::instance().WriteOPCItem(FConexao, FGrupo, item->second, &v, 0) == 0;
-    } catch (const std::exception &) {
-        return false;
-    }
+    return GravarTexto(FConexao, FGrupo, item->second, valor);
 }
 
 void TSessaoOPC::Encerrar()
 {
-    std::unique_lock lock(FMutex);
+    // Held to the end: were it released after the "0" below, another thread could still write a
+    // "1" over it before the session is closed.
+    std::lock_guard lock(FMutex);
     if (FEncerrada)
         return;
-    // EscreverItemOPC takes the same mutex and would deadlock if it were still held. FEncerrada
-    // must also still be false here, or the write would be refused. Its result is ignored, so a
-    // PLC that does not answer cannot prevent the close.
-    lock.unlock();
-    // The PLC hears the station is stopped before the items go.
-    EscreverItemOPC(TagDSR, QStringLiteral("0"));
-    lock.lock();
     // Set before the connection test, so a session that never connected is closed too.
     FEncerrada = true;
     if (FConexao == -1)
         return;
+    // The PLC hears the station is stopped before the items go. The result is ignored, so a PLC
+    // that does not answer cannot prevent the close.
+    const auto dsr = FItens.find(TagDSR);
+    if (dsr != FItens.end())
+        GravarTexto(FConexao, FGrupo, dsr->second, QStringLiteral("0"));
     try {
         WtClient &b = WtClient::instance();
         for (const auto &[indice, item] : FItens)
